The window tests give up after fixed times: 30 s for the X server's display number, another 30 s for the terminal's window, and 20 s for each screenshot. On a slow machine, or with an instrumented terminal binary, a healthy run can pass these limits and fail, and the only remedy is to change the source. Let the environment variable `DUDOVEVO_WAIT_FACTOR` lengthen these three waits, as a whole number from 1 to 20 that multiplies them. Unset or empty must keep today's limits. Any other value should fail the session with a message that names the variable.

The two limits are compile-time constants, `kStartTimeout` at 30 s and `kFrameTimeout` at 20 s. Three places compute a deadline by adding one of them to `steady_clock::now()`: `read_display_number`, the loop that looks for the terminal's window, and `screenshot()`. None of these places takes the speed of the machine into account. A terminal that runs under a sanitizer, or on a busy machine with software rendering, may simply need 25 s for a picture, and `screenshot()` then throws "no screenshot came" although nothing is broken.

Raising the constants would be the smallest change, but everyone would pay for it. The comment above them already says that a failing start can take about 60 s, and tripling the constants would make that about 180 s on fast machines too. The slow setup is a property of the environment and not of the test, so an environment variable fits better than a constructor argument, which every test would have to pass along. The same reasoning favours one factor over a separate variable for each limit, because a slow machine slows the server, the window and the frames together.

I put the arithmetic in one helper, `deadline_after`, which takes the usual limit and returns the moment to give up. The three places then differ only in the constant they pass, and a later wait of the same kind cannot easily forget the factor. A second helper, `wait_factor`, reads and checks the variable. It reads the environment on each call instead of storing the value in the session. One `getenv` and the parsing of a short number cost nothing next to a wait for a drawn frame, and the class needs no new member.

With the variable unset or empty, `wait_factor` returns 1, so the limits stay at 30 s, 30 s and 20 s. With the value "3", the present code ignores the variable and still stops waiting for a picture after 20 s, whereas the new code waits up to 60 s for it and up to 90 s for each half of the start. A picture that needs 25 s therefore fails today and passes with "3". A fast run does not become slower, because each loop still ends as soon as the thing it waits for has arrived.

Malformed values need a decision. Falling back to 1 silently would hide a typing mistake behind exactly the timeout that the user wanted to avoid, so I throw through `failure`, with the variable's name, its value and the accepted range in the text. `std::from_chars` suits this because it reports where it stopped. For "2.5" it reads 2 and stops at the dot, and the comparison with the end of the text then refuses the value. "0" and "-1" fall below the lower bound, and a number too large for `int` comes back with an error code.

The upper bound is there because a hung terminal must still fail its test. At 20 the longest single wait is 600 s, which is ten minutes. Without a bound, a slip such as "300" would let one missing picture block a run for 6000 s. A test runner with a time limit of its own may still end a test sooner, so that limit probably has to be raised alongside a large factor; this has to be checked in the build setup.

The first use of the factor is in `read_display_number`, so a bad value surfaces at the start of the session, before any waiting is done. `settle_until` takes its limit from the caller, with ten seconds as the default, and I leave it alone because it promises exactly the time it was given. The comment about the 60 s needs an addition, since that figure now holds only for a factor of 1.

A test should pin down that a session starts with "2", and that "0", "21" and "2.5" each throw an error containing `DUDOVEVO_WAIT_FACTOR`. It has to restore the variable afterwards, because the setting belongs to the whole process. Checking the lengthened limits themselves would mean waiting them out, so I would not do that in an ordinary run.

@@ -14,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,16 +36,40 @@
 namespace {
 
 // Counted once for the display number and again for the window, so a failing start can take about
-// 60 s.
+// 60 s, multiplied by DUDOVEVO_WAIT_FACTOR when that is set.
 constexpr auto kStartTimeout = 30s;
 constexpr auto kFrameTimeout = 20s;
+// Keeps the longest single wait at ten minutes, so a terminal that hangs still fails its test.
+constexpr int kMaxWaitFactor = 20;
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("window session: " + what); }
+
+// How many times the usual limits to wait, from DUDOVEVO_WAIT_FACTOR: for slow machines and
+// instrumented terminals. Unset or empty means 1.
+int wait_factor() {
+    const char* text = std::getenv("DUDOVEVO_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Comparing `stop` refuses a number with something after it; "2.5" would otherwise count as 2.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        // Falling back to 1 would hide a typing mistake behind a timeout.
+        throw failure("DUDOVEVO_WAIT_FACTOR is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                      std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up; `usual` is its limit at a factor of 1.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds usual) {
+    return std::chrono::steady_clock::now() + usual * wait_factor();
+}
 
 // Reads the display number Xvfb writes to its -displayfd pipe once it accepts connections.
 std::string read_display_number(int fd) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = deadline_after(kStartTimeout);
     while (std::chrono::steady_clock::now() < deadline) {
         // Waiting in slices of 100 ms lets the loop check its deadline even when Xvfb writes
         // nothing.
@@ -155,7 +181,7 @@
     t.output = folder_ / "terminal.log";
     terminal_ = std::make_unique<ChildProcess>(t);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = deadline_after(kStartTimeout);
     while (window_id_.empty()) {
         // Checked on every round, so a crash at start is reported at once with the terminal's
         // output instead of after the timeout.
@@ -217,7 +243,7 @@
     // signal; otherwise the wait below would end at once on the previous picture.
     fs::remove(file, ec);
     terminal_->signal(SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    const auto deadline = deadline_after(kFrameTimeout);
     while (!fs::exists(file)) {
         if (!terminal_->running()) throw failure("the terminal ended:\n" + output());
         if (std::chrono::steady_clock::now() > deadline) throw failure("no screenshot came");
